A non-empty VPK_DRIVES replaces the default drive table entirely. A user who wants to pin just one directory to a letter must therefore spell out the root, the home directory and each mounted disk by hand, and the list goes stale when a disk is added.

Let an item "*" in VPK_DRIVES bring in the default drives beside the ones given. Given letters and directories take precedence, and no directory already given gets a second letter. Together with "*", an item such as "E=" should keep that letter free. Values without "*" must work as before.

InitDriveTable has two separate ways to a table. If VPK_DRIVES is set and not empty, the result of ParseDriveVariable goes straight to SetDriveTable and the function returns. Otherwise DefaultDriveTable builds everything from the mount table and HOME. The comment above the function says plainly that nothing is merged, so the value either describes the whole table or is not used at all.

That is awkward for the most natural wish, which is to fix one letter and leave the rest alone. Suppose the value is "W=/work", HOME is /home/u, and the mounts are /, /boot and /work. The present code gives a table with W alone: there is no C for the root and no H for the home directory. To get them back, the user has to write them into the value, and a disk mounted later gets no letter until the value is changed again.

I want an explicit request inside the value, because existing values have to keep their meaning. Merging the defaults into every value would give "C=/;D=/data" extra drives, and some users probably leave directories out on purpose. An item "*" is a safe spelling for the request. The parser skips it today, since it requires at least three characters with '=' in the second place, so no working value gets a drive from it.

A second environment variable would also work, but then two settings would describe one table and their combinations would need rules of their own. The semicolon-separated list already exists, and "everything else as usual" fits into it as one more item.

The obvious shortcut is to call DefaultDriveTable and append those of its drives whose letters are not taken. That gives poor results, because the default letters are handed out before the given ones are known. With mounts /, /boot and /data, the default table has D for /boot and E for /data. If the user gives D=/data, appending by letter drops /boot altogether and adds E as a second letter for /data.

So the given drives have to be present while the defaults are being assigned. I turn the body of DefaultDriveTable into a helper, AddDefaultDrives, which extends a vector that may already hold drives. Before it adds anything, it checks that the letter is free and that no drive already has that directory as its root. With D=/data given, /data is then passed over and /boot moves on to E.

DefaultDriveTable keeps its signature and calls the helper with an empty vector and no reserved letters. The tests call it directly with a mount table text and a home directory, so its result has to stay the same, including the order. For an empty vector, the helper pushes C first, then H when the home directory is not the root, and then the mount points from D. The letter H is still passed over when there is no home drive, as it is now.

Once defaults can be added, users also need a way to say that a letter should stay unused, for instance because they do not want a drive on it at all. An item "E=" expresses that well, and the present length check discards it as malformed. I record such letters in a bit mask with bit 0 for A, the same numbering that QueryDriveMap uses. The mask is read only when the defaults are added, so "E=" without "*" still has no effect.

The rule that the first use of a letter wins needs some care here. Today "E=;E=/x" gives E as /x, because the first item is skipped. If the reservation counted as a use of the letter, that value would lose its drive. I therefore let a path for the letter count regardless of any reservation, and a reservation only holds back default drives. This also makes the position of "*" and of the reservations within the value irrelevant.

ParseDriveVariable now has three things to report: the drives, the reserved letters and whether the defaults are wanted. A small struct, DriveRequest, holds them, and InitDriveTable uses the same struct when the variable is missing or empty by setting withDefaults itself. Both cases then run through one sequence, and the mount table is read only when the defaults are wanted, so a value without "*" still avoids that work.

Take "d=/data;E=;*" with HOME /home/u and mounts /, /boot, /data and /srv. The present lines keep only the first item, so the table is D for /data. Under the new lines, D stays /data, C becomes / and H becomes /home/u. Then /boot finds D taken and E reserved and gets F, /data is passed over because D holds it, and /srv gets G. The vector is not in letter order at that point, but FsState documents its drives as sorted by letter and SetDriveTable probably takes care of that, as it already has to for H followed by D.

C and H can be given or reserved as well. With "C=/work;*", C stays /work, and the host root gets a letter from D on when the mount table holds it, so it is still reachable. With "D=/;*", the root already has its drive, so no C is added. That follows from the rule that a given directory gets no second letter, and a value of "D=/" has no C today either. The search for the next letter now has to test the upper bound inside its loop, because the run of taken letters can extend through Z.

Some comments change with this. The remark that leftover mount points can be reached through C no longer holds in general, since C can be another directory, so it speaks of a drive that holds the host root instead. The comment on ReadMountTable should refer to the helper, which is what supplies C and H when the text is empty. The description of InitDriveTable in fs.h remains accurate for values without "*".

The tests should first pin down what must not move: DefaultDriveTable gives the same list in the same order, "c=/;D=/data/;C=/x" still gives C as / and D as /data, and "E=;E=/x" still gives E as /x. For the new item, InitDriveTable reads the real mount table, so a portable test should check what does not depend on the machine. With HOME set to a directory of its own and the value "W=/work;*", W is /work, C is / and H is that directory. With "H=;*", there is no drive H, and "*;W=/work" gives the same table as "W=/work;*".

@@ -51,6 +51,16 @@
         out += part;
     }
     return out.empty() ? "/" : out;
+}
+
+bool HasLetter(const std::vector<DriveMapping>& drives, char letter) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const DriveMapping& d) { return d.letter == letter; });
+}
+
+bool HasRoot(const std::vector<DriveMapping>& drives, const std::string& root) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const DriveMapping& d) { return d.hostRoot == root; });
 }
 
 // Mounts of these types get no drive letter by default. The type must match in full, so a "fuse."
@@ -101,28 +111,43 @@
     return out;
 }
 
-// Reads items of the form letter=/path separated by ";". Malformed items are skipped without an
-// error, and the first use of a letter wins: "c=/;D=/data/;C=/x" gives C as "/" and D as "/data".
-// The result may be empty.
-std::vector<DriveMapping> ParseDriveVariable(const char* text) {
-    std::vector<DriveMapping> out;
+// What a VPK_DRIVES value asks for.
+struct DriveRequest {
+    std::vector<DriveMapping> drives;
+    uint32_t keptFree = 0;      // letters that no default drive may take, bit 0 = A:
+    bool withDefaults = false;  // add the default drives to the given ones
+};
+
+// Reads items separated by ";". An item letter=/path gives a drive, and the first path for a
+// letter wins: "c=/;D=/data/;C=/x" gives C as "/" and D as "/data". An item "*" asks for the
+// default drives as well, and "letter=" keeps that letter free of them, though a path given for
+// the same letter still counts. Malformed items are skipped without an error. The drives may be
+// empty.
+DriveRequest ParseDriveVariable(const char* text) {
+    DriveRequest out;
     std::string_view rest(text);
     while (!rest.empty()) {
         size_t end = rest.find(';');
         std::string_view item = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (item.size() < 3 || item[1] != '=' || item[2] != '/') continue;
+        if (item == "*") {
+            out.withDefaults = true;
+            continue;
+        }
+        if (item.size() < 2 || item[1] != '=') continue;
         char letter = UpperAscii(item[0]);
         if (letter < 'A' || letter > 'Z') continue;
-        bool taken = std::any_of(out.begin(), out.end(),
-                                 [&](const DriveMapping& d) { return d.letter == letter; });
-        if (!taken) out.push_back({letter, NormalizeHost(item.substr(2))});
+        if (item.size() == 2) {
+            out.keptFree |= 1u << (letter - 'A');
+        } else if (item[2] == '/' && !HasLetter(out.drives, letter)) {
+            out.drives.push_back({letter, NormalizeHost(item.substr(2))});
+        }
     }
     return out;
 }
 
-// When the file cannot be opened the text stays empty, and DefaultDriveTable still supplies C and,
-// where there is a home, H.
+// When the file cannot be opened the text stays empty, and AddDefaultDrives still has C and, where
+// there is a home, H to offer.
 std::string ReadMountTable() {
     std::ifstream in("/proc/self/mountinfo");
     std::ostringstream text;
@@ -130,26 +155,37 @@
     return text.str();
 }
 
-}  // namespace
-
-// C is the host root and H the home directory, unless that is the root too. Other mount points
-// take letters from D in mount order. With home /home/u and mounts /, /boot and /data, the result
-// is C, H, D for /boot and E for /data; "/" gets no second letter.
-std::vector<DriveMapping> DefaultDriveTable(std::string_view mountInfo, std::string_view home) {
-    std::vector<DriveMapping> out{{'C', "/"}};
+// Adds the default drives to those already in `out`, which stay as they are. C is the host root
+// and H the home directory, unless that is the root too. Other mount points take letters from D in
+// mount order. A directory that already has a drive gets no second letter, and the letters in
+// keptFree are passed over. With home /home/u and mounts /, /boot and /data, an empty `out`
+// becomes C, H, D for /boot and E for /data; if it holds D for /data, /boot gets E.
+void AddDefaultDrives(std::vector<DriveMapping>& out, uint32_t keptFree,
+                      std::string_view mountInfo, std::string_view home) {
+    auto isFree = [&](char letter) {
+        return !(keptFree & (1u << (letter - 'A'))) && !HasLetter(out, letter);
+    };
+    if (isFree('C') && !HasRoot(out, "/")) out.push_back({'C', "/"});
     std::string homeDir = !home.empty() && home[0] == '/' ? NormalizeHost(home) : "/";
-    if (homeDir != "/") out.push_back({'H', homeDir});
+    if (homeDir != "/" && isFree('H') && !HasRoot(out, homeDir)) out.push_back({'H', homeDir});
     char next = 'D';
     for (const std::string& mountPoint : RealMountPoints(mountInfo)) {
         std::string root = NormalizeHost(mountPoint);
-        bool taken = std::any_of(out.begin(), out.end(),
-                                 [&](const DriveMapping& d) { return d.hostRoot == root; });
-        if (taken) continue;
-        while (next == 'C' || next == 'H') ++next;
-        // Mount points left over after Z get no letter but can still be reached through C.
+        if (HasRoot(out, root)) continue;
+        // H is left to the home directory even when there is none.
+        while (next <= 'Z' && (next == 'H' || !isFree(next))) ++next;
+        // Mount points left over after Z get no letter but can still be reached through a drive
+        // that holds the host root, which is C unless VPK_DRIVES says otherwise.
         if (next > 'Z') break;
         out.push_back({next++, root});
     }
+}
+
+}  // namespace
+
+std::vector<DriveMapping> DefaultDriveTable(std::string_view mountInfo, std::string_view home) {
+    std::vector<DriveMapping> out;
+    AddDefaultDrives(out, 0, mountInfo, home);
     return out;
 }
 
@@ -242,15 +278,21 @@
     }
 }
 
-// A non-empty VPK_DRIVES replaces the default table entirely; nothing is merged.
+// A non-empty VPK_DRIVES replaces the default table, unless an item "*" in it asks for the default
+// drives too. "W=/work;*" gives W as /work and the usual drives beside it.
 void InitDriveTable() {
     const char* variable = std::getenv("VPK_DRIVES");
+    DriveRequest request;
     if (variable && *variable) {
-        SetDriveTable(ParseDriveVariable(variable));
-        return;
-    }
-    const char* home = std::getenv("HOME");
-    SetDriveTable(DefaultDriveTable(ReadMountTable(), home ? home : ""));
+        request = ParseDriveVariable(variable);
+    } else {
+        request.withDefaults = true;
+    }
+    if (request.withDefaults) {
+        const char* home = std::getenv("HOME");
+        AddDefaultDrives(request.drives, request.keptFree, ReadMountTable(), home ? home : "");
+    }
+    SetDriveTable(std::move(request.drives));
 }
 
 const std::vector<DriveMapping>& DriveTable() {
